Deleting a registry key removes its values before it is certain that the directory can go. If the directory also holds a file that the store did not put there, the deletion is refused, yet the key stays behind with its values lost. A process killed between the two steps leaves the same empty key. A refusal for such a file should leave the values as they were. An interrupted deletion should leave the key whole or gone, must not block later deletions, and handles still open should report the key as deleted. A deletion whose directory sync fails should return an error and keep the key.

The weak spot is the order of steps at the end of `Delete`. After it confirms that the name still leads to the directory held open, it unlinks `kValuesTemp` and `kValuesFile`, and only then calls `unlinkat` with `AT_REMOVEDIR` on the directory. The values are therefore gone before the one call that can still refuse. When that call fails with `ENOTEMPTY`, the function returns `STATUS_CANNOT_DELETE`, which a caller reads as "nothing happened".

A concrete case: a key has one value, and its directory also contains a stray regular file `notes.txt`. `ListSubkeys` collects only directories, so the subkey check lets the key through. The present lines unlink `.values`, the directory removal fails because of `notes.txt`, and the caller gets `STATUS_CANNOT_DELETE`. The key still opens, but a query for its value then answers `STATUS_OBJECT_NAME_NOT_FOUND`. With the new order the result is the same `STATUS_CANNOT_DELETE`, but `.values` is never touched and the query still finds the value.

The second case needs no stray file. If the process is killed after `kValuesFile` is unlinked and before the directory is removed, the key survives as a live key without values. Nothing marks it as half deleted, and a key without a values file is a legitimate state, so no later reader can tell the difference. Changes to values avoid this kind of trouble by renaming a complete file into place, and deletion deserves the same treatment.

For the stray file, a look at the directory before anything is unlinked is enough. `CheckOnlyStoreFiles` lists every entry and accepts only `.`, `..`, the two values files and the directory name that deletion itself uses. I keep the existing subkey check where it is and put this one after the identity comparison. That way a key whose path now names another directory still gets `STATUS_KEY_DELETED` there, as it does today.

A check alone does not help against a kill, because two unlinks cannot be made atomic. Reversing them is impossible too, since a directory must be empty before it can be removed. A rename, however, is one step. `Delete` therefore moves the key's directory to `.deleted` inside its parent, syncs the parent, and only then removes the files and the directory. Before the rename the key is whole; after it, the key's name is gone from the tree. The sync in between matters, because otherwise a power loss might keep the unlink of the values but not the rename.

The name `.deleted` fits the store's conventions. Names that begin with a dot are the store's own files, so `ListSubkeys` skips them and no listing or lookup by name can meet a directory that has been moved aside. The format of the values file does not change. If the same key is created again after an interrupted deletion, it gets a fresh directory under its proper name and has no connection with the remains.

Open handles need more care. `CheckLive` relies on `st_nlink` being zero, and a directory that has only been moved still has links. A handle in another process would go on treating it as a live key, and a value set through it would be written into the remains and later thrown away. I therefore extend the check to look up `../.deleted` from the open directory and compare device and inode numbers. If they match, the directory is the one moved aside, and the answer is `STATUS_KEY_DELETED`. The price is one more `fstatat` for each check. A failed lookup is ignored, since the normal situation is that no such entry exists.

The same check is needed once more in `OpenPath`. When a name is missing and `create` is set, the walk waits for the writer lock and then looks again. At present, if the directory was removed during that wait, `mkdirat` fails with `ENOENT` and the caller gets `STATUS_KEY_DELETED`. If the deleter is killed after its rename, the directory still exists and `mkdirat` would succeed inside it. That would create a subkey nobody can reach and also make the remains impossible to clear. So I move the check into a free function, `CheckDirectoryLive`, which takes a descriptor, and call it on `current` as soon as the lock is held.

Remains of an interrupted deletion have to be cleared at some point, and `Delete` is the natural place because it already holds the lock. Two directories matter. A `.deleted` in the parent occupies the name that the coming rename needs. A `.deleted` inside the key itself, left by an interrupted deletion of one of its subkeys, would make the key's own directory non-empty. `RemoveKeyDirectory` handles both and treats a missing directory as success, which is the usual case. It also performs the final removal, so the unlink rules and the translation of `ENOTEMPTY` stay in one function.

Failures after the rename need an answer as well. Suppose the key's directory is not writable while its parent is. The rename succeeds, but unlinking `.values` fails with `EACCES`. Today the caller gets `STATUS_ACCESS_DENIED` and keeps the key, and that should stay so. Whenever the sync or the removal fails, `Delete` therefore renames the directory back to its old name and returns the status. The lock is held throughout, so no other writer that takes it can have claimed the name in the meantime.

Two limits remain, and I accept them. A foreign program that drops a file into the directory between the check and the removal can still make the last step fail after the values are gone; the key is then put back without them, which is no worse than today. And since readers take no lock, one that passes its check just before the rename may still miss the values file and see a key without values. Closing that race would mean locking readers, which goes against the design.

One result does change on purpose. The first sync of the parent now counts: if it fails, the deletion fails and the key is put back. `StoreValues` probably treats a failed directory sync in the same spirit, and reporting success for a deletion that may come back after a crash would be misleading. The second sync, after the removal, stays unchecked as now, because by then the rename is already on disk and only remains are at stake.

To avoid a second copy of the code that opens a directory for listing, I take it out of `ListSubkeys` into `OpenListing`. The reasons for opening anew and for releasing the descriptor to the `DIR` move with it. `ListSubkeys` keeps its filter and its behaviour. For callers the signatures are unchanged: the `vyr-reg` tool calls `key.Delete()` or its own `DeleteTree`, and the registry test expects a second `Delete` on the same object to give `STATUS_KEY_DELETED`, which the zero link count still provides.

Tests should pin down the refusal first: set a value, put a stray file into the directory that `Directory()` names, expect `STATUS_CANNOT_DELETE`, and read the value back. An interrupted deletion can be imitated by renaming a key's directory to `.deleted` within its parent while a handle is open. The handle should then answer `STATUS_KEY_DELETED` to queries, to `SetValue` and to `CreateSubkey`, and the key should no longer be found by name. Deleting a sibling should succeed and clear the remains, and so should deleting the parent once it has no other subkeys. An ordinary deletion should leave no `.deleted` behind.

@@ -4,7 +4,8 @@
  * descriptor, and its queries read the disk again each time instead of keeping a cache. Creating a
  * subkey, changing values and deleting a key take one registry-wide file lock and look at the disk
  * again under it before they write. Readers take no lock: they rely on the values file being
- * replaced whole by a rename.
+ * replaced whole by a rename. Deleting a key rests on a rename too: it takes the key's directory out
+ * of the tree in one step, and only then are the files in it removed.
  */
 #include "platform/registry.h"
 
@@ -39,6 +40,10 @@
 constexpr char kValuesFile[] = ".values";
 constexpr char kValuesTemp[] = ".values.tmp";
 constexpr char kLockFile[] = ".lock";
+// Where Delete moves a key's directory, inside the parent, before it removes the files; and the same
+// place as seen from the moved directory.
+constexpr char kDeletedDir[] = ".deleted";
+constexpr char kDeletedDirFromInside[] = "../.deleted";
 constexpr char kMagic[8] = {'V', 'Y', 'R', 'R', 'E', 'G', '0', '1'};
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
@@ -126,21 +131,92 @@
     std::u16string name;
 };
 
-// The key directories inside dirfd (names beginning with '.' are the store's own files).
-NtStatus ListSubkeys(int dirfd, std::vector<SubkeyEntry>& out) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A descriptor stays valid after its directory is removed, so an open key cannot tell from it
+// alone. The link count falls to zero on removal; a directory that Delete has moved aside but not
+// removed is recognised by its place.
+NtStatus CheckDirectoryLive(int dirfd) {
+    struct stat st {};
+    if (::fstat(dirfd, &st) != 0) {
+        return StatusFromErrno(errno);
+    }
+    if (st.st_nlink == 0) {
+        return STATUS_KEY_DELETED;
+    }
+    // Usually there is no such entry, so a failed lookup says nothing against the key.
+    struct stat aside {};
+    if (::fstatat(dirfd, kDeletedDirFromInside, &aside, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(st, aside)) {
+        return STATUS_KEY_DELETED;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Opens a listing of dirfd, which the caller ends with closedir.
+NtStatus OpenListing(int dirfd, DIR*& out) {
     // Opened anew rather than duplicated: a duplicate would share the read position with dirfd,
     // and a second listing would begin where the first one ended.
     Fd copy(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (copy.Get() < 0) {
         return StatusFromErrno(errno);
     }
-    DIR* dir = ::fdopendir(copy.Get());
-    if (dir == nullptr) {
+    out = ::fdopendir(copy.Get());
+    if (out == nullptr) {
         return StatusFromErrno(errno);
     }
     // The DIR now owns the descriptor and closedir closes it; keeping it in copy as well would
     // close it twice.
     copy.Release();
+    return STATUS_SUCCESS;
+}
+
+// STATUS_CANNOT_DELETE when dirfd holds anything that Delete does not remove itself.
+NtStatus CheckOnlyStoreFiles(int dirfd) {
+    DIR* dir = nullptr;
+    if (const NtStatus status = OpenListing(dirfd, dir); !NtSuccess(status)) {
+        return status;
+    }
+    bool foreign = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name != kValuesFile && name != kValuesTemp &&
+            name != kDeletedDir) {
+            foreign = true;
+        }
+    }
+    ::closedir(dir);
+    return foreign ? STATUS_CANNOT_DELETE : STATUS_SUCCESS;
+}
+
+// Removes the key directory called name inside parent, with its values files. A missing directory is
+// success. The caller holds the writer lock.
+NtStatus RemoveKeyDirectory(int parent, const char* name) {
+    Fd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (dir.Get() < 0) {
+        return errno == ENOENT ? STATUS_SUCCESS : StatusFromErrno(errno);
+    }
+    ::unlinkat(dir.Get(), kValuesTemp, 0);
+    // The directory must be empty before it can be removed. A key that never had values has no
+    // such file, so ENOENT is no error.
+    if (::unlinkat(dir.Get(), kValuesFile, 0) != 0 && errno != ENOENT) {
+        return StatusFromErrno(errno);
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+        // Something other than the store's two values files is still in the directory.
+        return errno == ENOTEMPTY || errno == EEXIST ? STATUS_CANNOT_DELETE : StatusFromErrno(errno);
+    }
+    return STATUS_SUCCESS;
+}
+
+// The key directories inside dirfd (names beginning with '.' are the store's own files).
+NtStatus ListSubkeys(int dirfd, std::vector<SubkeyEntry>& out) {
+    DIR* dir = nullptr;
+    if (const NtStatus status = OpenListing(dirfd, dir); !NtSuccess(status)) {
+        return status;
+    }
     out.clear();
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') {
@@ -415,17 +491,8 @@
 
 NtStatus RegistryKey::OpenMachine(RegistryKey& out) { return OpenMachine(VyrRoot() / "registry", out); }
 
-// A descriptor stays valid after its directory is removed, so an open key cannot tell from it
-// alone. The link count falls to zero on removal, and that is what shows the key as deleted.
 NtStatus RegistryKey::CheckLive() const {
-    if (fd_ < 0) {
-        return STATUS_INVALID_HANDLE;
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        return StatusFromErrno(errno);
-    }
-    return st.st_nlink == 0 ? STATUS_KEY_DELETED : STATUS_SUCCESS;
+    return fd_ < 0 ? STATUS_INVALID_HANDLE : CheckDirectoryLive(fd_);
 }
 
 NtStatus RegistryKey::OpenSubkey(std::u16string_view path, RegistryKey& out) const {
@@ -492,6 +559,11 @@
                 return status;
             }
             locked = true;
+            // The key may have been deleted during the wait. If that deletion was cut short, its
+            // directory still exists and would accept a subkey that nobody can reach.
+            if (const NtStatus status = CheckDirectoryLive(current.Get()); !NtSuccess(status)) {
+                return status;
+            }
             if (const NtStatus status = FindSubkey(current.Get(), names[i], disk_name);
                 !NtSuccess(status)) {
                 return status;
@@ -536,7 +608,8 @@
 }
 
 // Deletes a key that has no subkeys, together with its values. The key object stays open
-// afterwards, and its later calls report STATUS_KEY_DELETED.
+// afterwards, and its later calls report STATUS_KEY_DELETED. The key leaves the tree by one rename,
+// so a deletion cut short leaves it either whole or gone.
 NtStatus RegistryKey::Delete() const {
     if (const NtStatus status = CheckLive(); !NtSuccess(status)) {
         return status;
@@ -574,18 +647,33 @@
     struct stat named {};
     if (::fstat(fd_, &mine) != 0 ||
         ::fstatat(parent.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
+        !SameFile(mine, named)) {
         return STATUS_KEY_DELETED;
     }
-    ::unlinkat(fd_, kValuesTemp, 0);
-    // The directory must be empty before it can be removed. A key that never had values has no
-    // such file, so ENOENT is no error.
-    if (::unlinkat(fd_, kValuesFile, 0) != 0 && errno != ENOENT) {
-        return StatusFromErrno(errno);
-    }
-    if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0) {
-        // Something other than the store's two values files is still in the directory.
-        return errno == ENOTEMPTY || errno == EEXIST ? STATUS_CANNOT_DELETE : StatusFromErrno(errno);
+    // Refused before anything is removed, so that a key which cannot go keeps its values.
+    if (const NtStatus status = CheckOnlyStoreFiles(fd_); !NtSuccess(status)) {
+        return status;
+    }
+    // Clears what a deletion cut short may have left: inside this key it would keep the directory
+    // from being removed, and in the parent it occupies the name needed below.
+    for (const int dirfd : {fd_, parent.Get()}) {
+        if (const NtStatus status = RemoveKeyDirectory(dirfd, kDeletedDir); !NtSuccess(status)) {
+            return status;
+        }
+    }
+    if (::renameat(parent.Get(), name.c_str(), parent.Get(), kDeletedDir) != 0) {
+        return StatusFromErrno(errno);
+    }
+    // The rename must reach the disk before the values go; otherwise a crash could bring the key
+    // back without them.
+    NtStatus status = ::fsync(parent.Get()) == 0 ? STATUS_SUCCESS : StatusFromErrno(errno);
+    if (NtSuccess(status)) {
+        status = RemoveKeyDirectory(parent.Get(), kDeletedDir);
+    }
+    if (!NtSuccess(status)) {
+        // The lock is still held, so no other writer has taken the name meanwhile.
+        ::renameat(parent.Get(), kDeletedDir, parent.Get(), name.c_str());
+        return status;
     }
     ::fsync(parent.Get());
     return STATUS_SUCCESS;
